The reader has no command that reports what a list box or a combo box offers, and no message that picks an entry, so an end-to-end test cannot check the choices or act on one. Add a `list` command that prints one record for each such control in the target window: its handle, class, id, item count, selected indexes and item texts. It should honour `--wait` until such a control exists. Add `send select HWND INDEX`, which chooses an item and notifies the parent as a user's choice would. The output of `dump` stays as it is.

The header comment lists what the tool can read: the window with its child controls, the process's message boxes, the MSAA properties, all three together through `dump`, and the top-level windows of a title. None of these is described as reading the items inside a control. The messages it documents press buttons, close windows, check a radio button and end the session, and none of them selects an item.

That matters for list boxes and combo boxes, because their state is a set of items plus a selection. The window text of a combo box is at best the current choice, and the window text of a list box says nothing useful about its items. A test that wants to know whether the third option is there, or which one is selected at start, needs the control's own messages.

The gap shows at the command line. In `wmain`, `list` matches none of `window`, `box` and `msaa`, so the check on those three flags returns `Usage()`, which exits with 2. The `send` form hands `SendCommand` only a message name and a handle, so even a new branch there would have no place for an item index.

Windows marshals the standard list messages between processes, so the existing `Send` helper, with its timeout, is enough. I do not need to read the other program's memory. The two controls ask the same questions under different message numbers, for example `LB_GETCOUNT` and `CB_GETCOUNT`, so I describe each kind in a small table, `g_listKinds`, and write the reading code once. Two parallel functions would repeat the same loop and drift apart.

The table also has to carry style bits, because the same bit means different things in the two classes. `LBS_EXTENDEDSEL` has the same value as a scroll bar style of the combo box, so testing it on both would misread some combo boxes. The combo box row therefore holds 0 for multiple selection, and also 0 for the notify style, since only a list box has to opt in to notifying its parent.

Selection needs care in a list box with multiple selection. There `LB_GETCURSEL` gives the item with the focus rectangle, which need not be selected at all. For those lists I ask `LB_GETSEL` for each item, and otherwise I compare with the current index. The record holds `selected` as an array in every case, so a test reads one shape whether zero, one or several items are selected.

Owner-drawn controls without the strings style store item data instead of text, and the text message then returns that data. Printing it as characters would be nonsense, so such an item becomes `null` in `items`, while the count and the selection remain correct. If the control does not answer the count, `count` is `null` and both arrays are empty, because the loop never starts.

Take a combo box with handle 1234, id 105 and the items Red and Green, with Green chosen. Today `--title Colours list` prints the usage text and exits with 2. With the new command it prints `{"type":"list","hwnd":1234,"class":"ComboBox","id":105,"count":2,"selected":[1],"items":["Red","Green"]}` and goes on to the normal end of `wmain`.

For choosing, `LB_SETCURSEL` and `CB_SETCURSEL` change the selection but do not notify the parent, so a program that reacts to a choice would never learn of it. `SelectCommand` therefore follows a successful choice with the `WM_COMMAND` that carries `LBN_SELCHANGE` or `CBN_SELCHANGE`. It leaves that out for a list box without `LBS_NOTIFY`, since such a list would not notify its parent after a click either. In a multiple-selection list box it uses `LB_SETSEL`, so the item joins those already selected.

An index beyond the end is not harmless: `CB_SETCURSEL` clears the selection in that case. I compare the index with the count first and refuse with a message on stderr and exit status 1. For the two-item box above, `send select 1234 0` sets Red, notifies the parent and prints a `sent` record with `result` 0, whereas `send select 1234 2` leaves Green selected. If the count goes unanswered, the command still tries to select, so that the record can report the timeout.

The `sent` record is built at the end of `SendCommand`, and I want exactly the same fields for a selection. I considered adding a branch to `SendCommand`, but its loop sends every message to the single window `to`, while a selection goes to the list and the notification goes to its parent. Moving the record into `PrintSent` lets both functions share it, with the same keys in the same order. For a selection, `hwnd` is always the list and `result` is the list's own answer, even if it is the parent that times out on a modal box.

The header promises that `--wait` looks again until what the command reads is there, so `list` has to wait for a control as `box` waits for a message box. When the time runs out it says so on stderr and exits with 1. It waits for the control, not for its items, because an empty list is a valid state that a test may want to see. A program that fills its list late still needs the test to ask again.

I leave `dump` with its three parts. Tests probably read its records as they are today, and extra records could upset a test that counts them. A test that wants the items can ask for `list` separately. The header and the usage text both gain the new command and the new form of `send`.

Tests should pin down a combo box and a single-selection list box with known items, including the empty `selected` array when nothing is chosen. A multiple-selection list with two selected items and the focus on a third would catch a wrong use of the current index. For `send select`, a test should check that the program reacts to the notification, that `list` then reports the new index, and that an index equal to the count exits with 1 and leaves the selection alone. An existing message such as `click` should also still give its full `sent` record through `PrintSent`.

@@ -5,13 +5,15 @@
 //
 //   win32reader [--wait MS] [--timeout MS] (--title TEXT | --exe NAME | --hwnd N) COMMAND
 //   win32reader [--timeout MS] send MESSAGE HWND
+//   win32reader [--timeout MS] send select HWND INDEX
 //
 // COMMAND: window (the window, then each child control), box (the
 // process's message boxes), msaa (the window's and each control's MSAA
 // name, role and state, then the boxes'), dump (all three), windows (every
-// visible top-level window of that title, one window record each).
+// visible top-level window of that title, one window record each), list (the
+// items of each list box and combo box in the window).
 // MESSAGE: click, command, close, sysclose, mouse, space, check or endsession
-// (see SendCommand).
+// (see SendCommand). select chooses an item, from 0 (see SelectCommand).
 //
 //   win32reader colours INDEX R G B [INDEX R G B ...]
 //   win32reader highcontrast (on | off)
@@ -32,6 +34,8 @@
 //            icon rect focus
 //   msaa     hwnd class name description shortcut role role_text state
 //            states (names of the set bits), or error and hresult
+//   list     hwnd class id count (null if unanswered) selected [index]
+//            items [text, or null where the list keeps no strings]
 //   sent     message hwnd answered timed_out destroyed error result
 
 #include <windows.h>
@@ -225,6 +229,94 @@
             .Flag("focused", child == focus)
             .Print();
     }
+}
+
+// A list box and a combo box hold items alike, but answer to different
+// messages and styles. Only a list box can allow several selected items, and
+// only a list box has to be asked (by its style) to notify its parent.
+struct ListKind {
+    const wchar_t* name;
+    UINT count, length, text, current, choose;
+    WORD changed;
+    LONG drawn, strings, multiple, notify;
+};
+
+const ListKind g_listKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE,
+        LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL, LBS_NOTIFY},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE,
+        CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0, 0},
+};
+
+// Null for a window that is neither.
+const ListKind* ListKindOf(HWND hwnd)
+{
+    const std::wstring name = ClassOf(hwnd);
+    for (const ListKind& kind : g_listKinds) {
+        if (_wcsicmp(name.c_str(), kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::vector<HWND> ListsOf(HWND top)
+{
+    std::vector<HWND> found;
+    for (HWND child : Children(top)) {
+        if (ListKindOf(child))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// LB_ERR (the same number as CB_ERR) also when the list does not answer.
+int AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    return Send(list, message, wParam, lParam, &result) ? int(result) : LB_ERR;
+}
+
+// An owner-drawn list without strings would answer with its item data.
+std::string ItemOf(HWND list, const ListKind& kind, int index)
+{
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & kind.drawn) && !(style & kind.strings))
+        return "null";
+    const int length = AskList(list, kind.length, WPARAM(index));
+    if (length < 0)
+        return "null";
+    std::wstring text(size_t(length) + 1, L'\0');
+    const int copied = AskList(list, kind.text, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return "null";
+    text.resize(size_t(copied));
+    return Quoted(text);
+}
+
+void PrintList(HWND list)
+{
+    const ListKind* kind = ListKindOf(list);
+    if (!kind)
+        return;
+    // With multiple selection the current item is only the focused one.
+    const bool multiple = (GetWindowLongW(list, GWL_STYLE) & kind->multiple) != 0;
+    const int count = AskList(list, kind->count);
+    const int current = AskList(list, kind->current);
+    std::vector<std::string> selected;
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ItemOf(list, *kind, i));
+        if (multiple ? AskList(list, LB_GETSEL, WPARAM(i)) > 0 : i == current)
+            selected.push_back(std::to_string(i));
+    }
+    Object("list")
+        .Add("hwnd", Handle(list))
+        .Text("class", ClassOf(list))
+        .Number("id", GetDlgCtrlID(list))
+        .Add("count", count < 0 ? "null" : std::to_string(count))
+        .Add("selected", List(selected))
+        .Add("items", List(items))
+        .Print();
 }
 
 struct BoxSearch {
@@ -451,15 +543,31 @@
 {
     std::fprintf(stderr,
         "usage: win32reader [--wait MS] [--timeout MS] (--title TEXT | --exe NAME | --hwnd N) "
-        "(window | box | msaa | dump)\n"
+        "(window | box | msaa | dump | list)\n"
         "       win32reader [--timeout MS] send (click | command | close | sysclose | mouse | space | check |"
-        " text | state | endsession) HWND\n");
+        " text | state | endsession) HWND\n"
+        "       win32reader [--timeout MS] send select HWND INDEX\n");
     return 2;
 }
 
 HWND HandleArgument(const wchar_t* text)
 {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 10)));
+}
+
+// A handler that opens a modal box answers only once the box closes: that
+// is a timeout. A window that the message destroyed cannot answer at all.
+void PrintSent(const std::wstring& message, HWND to, bool answered, DWORD error, DWORD_PTR result)
+{
+    Object("sent")
+        .Text("message", message)
+        .Add("hwnd", Handle(to))
+        .Flag("answered", answered)
+        .Flag("timed_out", error == ERROR_TIMEOUT)
+        .Flag("destroyed", !answered && !IsWindow(to))
+        .Number("error", error)
+        .Number("result", static_cast<long long>(result))
+        .Print();
 }
 
 // As another process would press, close or end the session: BM_CLICK to
@@ -523,17 +631,35 @@
         if (!answered)
             break;
     }
-    // A handler that opens a modal box answers only once the box closes: that
-    // is a timeout. A window that the message destroyed cannot answer at all.
-    Object("sent")
-        .Text("message", what)
-        .Add("hwnd", Handle(to))
-        .Flag("answered", answered)
-        .Flag("timed_out", error == ERROR_TIMEOUT)
-        .Flag("destroyed", !answered && !IsWindow(to))
-        .Number("error", error)
-        .Number("result", static_cast<long long>(result))
-        .Print();
+    PrintSent(what, to, answered, error, result);
+    return 0;
+}
+
+// Chooses one item as the user would: the list's own message sets the choice
+// but tells nobody, so the parent then gets the WM_COMMAND that a click
+// brings. In a multiple-selection list box the item joins those selected.
+int SelectCommand(HWND list, int index)
+{
+    const ListKind* kind = ListKindOf(list);
+    const int count = kind ? AskList(list, kind->count) : 0;
+    // An unanswered count goes on, so that the record tells of the timeout.
+    if (!kind || index < 0 || (count >= 0 && index >= count)) {
+        std::fprintf(stderr, "win32reader: no list %llu with an item %d\n",
+            static_cast<unsigned long long>(UINT_PTR(list)), index);
+        return 1;
+    }
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    bool answered = (style & kind->multiple) ? Send(list, LB_SETSEL, TRUE, LPARAM(index), &result)
+                                             : Send(list, kind->choose, WPARAM(index), 0, &result);
+    if (answered && int(result) != LB_ERR && (style & kind->notify) == kind->notify) {
+        DWORD_PTR ignored = 0;
+        answered = Send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kind->changed),
+            reinterpret_cast<LPARAM>(list), &ignored);
+    }
+    const DWORD error = answered ? 0 : GetLastError();
+    PrintSent(L"select", list, answered, error, result);
     return 0;
 }
 
@@ -615,6 +741,8 @@
     const std::wstring command = argv[i];
     if (command == L"colours" || command == L"highcontrast")
         return SchemeCommand(argc, argv, i);
+    if (command == L"send" && i + 3 < argc && std::wstring(argv[i + 1]) == L"select")
+        return SelectCommand(HandleArgument(argv[i + 2]), int(std::wcstol(argv[i + 3], nullptr, 10)));
     if (command == L"send")
         return i + 2 < argc ? SendCommand(argv[i + 1], HandleArgument(argv[i + 2])) : Usage();
     if (!target.title && !target.exe && !target.hwnd)
@@ -630,7 +758,8 @@
     const bool window = command == L"window" || command == L"dump";
     const bool box = command == L"box" || command == L"dump";
     const bool msaa = command == L"msaa" || command == L"dump";
-    if (!window && !box && !msaa)
+    const bool list = command == L"list";
+    if (!window && !box && !msaa && !list)
         return Usage();
 
     HWND top = nullptr;
@@ -643,6 +772,14 @@
     if (command == L"box" && !WaitFor(wait, [&] { return !BoxesOf(pid).empty(); })) {
         std::fprintf(stderr, "win32reader: the process shows no message box\n");
         return 1;
+    }
+    if (list) {
+        if (!WaitFor(wait, [&] { return !ListsOf(top).empty(); })) {
+            std::fprintf(stderr, "win32reader: the window has no list box or combo box\n");
+            return 1;
+        }
+        for (HWND found : ListsOf(top))
+            PrintList(found);
     }
     if (window) {
         PrintTopLevel("window", top);
